When a recording's clock restarts, FindPcrStretches reports the stretch before the restart as ending at an earlier PCR, even when more PCRs follow before the clock breaks. A stretch that lies between two nearby restarts can even appear to last no time at all. Stretches that end at a restart should report the final PCR before it, so that their reported durations can be trusted.

FirstBreak walks PCR by PCR towards the break and compares each PCR with the one in previous. When RunsOn fails it returns next, the PCR where the clock restarts, and drops previous. The loop in FindPcrStretches therefore learns where the new stretch begins but not where the old one ended. It pushes stretch with the last_at and last_ticks it already holds, which belong to the PCR in last, where the search began. After a restart it is worse: the new PcrStretch has restart as both its first and its last PCR, so if the while loop finds another break straight away, that stretch is pushed with a duration of zero.

Take a rate of 500,000 bytes per second, a PCR every 18,800 bytes, and last at byte 4,211,200 with the clock at 40 s. The clock jumps to 100 s at byte 4,512,000 and to 0 s at byte 4,888,000, and the next sample is at byte 5,264,000. Today the first stretch is pushed with last_at 4,211,200, although PCRs run on to byte 4,493,200. The second is pushed with first_ticks and last_ticks both 2,700,000,000. With the new lines the first ends at 4,493,200, which is 0.564 s later, and the second ends at byte 4,869,200 with last_ticks 2,719,288,800, so it lasts about 0.71 s.

The walk already has the PCR I need, so I let FirstBreak return a pair, ClockBreak, holding the PCR before the break and the restart. The alternative is to search backwards from restart.at in the caller, but that needs a backward PCR search and more reads to recover a value that previous holds at the moment of return. An extra output parameter would also work, but the two PCRs belong together, and a structured binding keeps the name restart for the lines that use it.

The PCR in before is the direct predecessor of the restart, because each step of the walk looks for the next PCR from one packet past previous. If the restart follows last immediately, before equals last and the pushed stretch is the same as today. If no single break is found, restart.at is still -1, the loop breaks out before touching stretch, and the sample is taken as running on. The start of each stretch is not affected, and there are no additional reads.

A test should place two restarts between neighbouring samples, as in the example, and check last_at and last_ticks of both stretches that end at a restart, along with the unchanged begin values. It should also cover a restart directly after the last sample. The catch-up code in the HTTP part calls FindPcrStretches. It probably benefits from the closer end, but whether it compensates for the early one still has to be checked.

@@ -283,8 +283,15 @@
     return rates[rates.size() / 2];
 }
 
-// The first PCR after a that does not run on from the one before it, up to b (-1 at: none).
-PcrSample FirstBreak(const TsRing& ring, PcrSample a, PcrSample b, double rate, const StopTest& stopped)
+// Where the clock breaks: two PCRs in a row of which the second does not run on from the first.
+struct ClockBreak {
+    PcrSample before;    // the last PCR of the old clock
+    PcrSample restart;   // the first PCR of the new one (-1 at: no break found)
+};
+
+// The first break after a, up to b: the first PCR that does not run on from the one before it,
+// together with that one.
+ClockBreak FirstBreak(const TsRing& ring, PcrSample a, PcrSample b, double rate, const StopTest& stopped)
 {
     // Halving keeps a as a PCR that still runs on from the start, with the wide slack. The last
     // stretch of at most kStretchLinear bytes is then checked PCR by PCR with the tight slack.
@@ -298,10 +305,10 @@
         // The limit b.at + kTsPacketSize lets the walk reach b's own PCR.
         const PcrSample next = PcrFrom(ring, previous.at + kTsPacketSize, b.at + kTsPacketSize, stopped);
         if (next.at < 0) break;
-        if (!RunsOn(previous, next, rate, kNeighbourSlackSec)) return next;
+        if (!RunsOn(previous, next, rate, kNeighbourSlackSec)) return ClockBreak{previous, next};
         previous = next;
     }
-    return PcrSample{};
+    return ClockBreak{};
 }
 
 }  // namespace
@@ -332,8 +339,12 @@
         // After a break, the next sample is checked again from the restart PCR, because several
         // breaks can lie between two samples.
         while (!RunsOn(last, next, found.bytes_per_second, kProbeSlackSec)) {
-            const PcrSample restart = FirstBreak(ring, last, next, found.bytes_per_second, stopped);
+            const auto [before, restart] = FirstBreak(ring, last, next, found.bytes_per_second, stopped);
             if (restart.at < 0) break;                     // no single break found: taken as running on
+            // The stretch runs up to the PCR just before the restart, which can lie well past the
+            // last sample. Without this, a stretch between two breaks would end where it begins.
+            stretch.last_at = before.at;
+            stretch.last_ticks = before.ticks;
             found.stretches.push_back(stretch);
             stretch = PcrStretch{restart.at, restart.at, restart.ticks, restart.at, restart.ticks};
             last = restart;
